Let the story show or hide several task objects of one prefix with a single action. Today SetSimpleTaskVisible and SetComplexTaskVisible act on one exact name, so clearing the view means repeating the action for each object, and a newly added object is easily forgotten. An item name that ends in `*` should stand for the open tasks of that prefix whose names begin with the text before the star, and `*` alone for all open ones. Simple objects already found must not reappear this way. Exact names must keep working as they do now.

SetSimpleTaskVisible and SetComplexTaskVisible both begin by looking up exactly one object. The lookup goes through FindNamed, which compares o.name with the requested name and returns the first object that is equal. If none is, the pointer is null and the method returns without doing anything. A story that wants to hide a group of open tasks therefore has to name each of them, and an object added to the scene later stays visible until someone extends the script. The episode already offers SetBackObjectsVisibleByMask for plain objects, so tasks are the side that lacks a group form.

I want a trailing star in the item name to carry the request. It needs no new method or parameter, which matters because both methods are virtual and declared in a header that I leave alone. The item is already a string that reaches the scene, probably straight from the action's parameter; that the episode hands it on unchanged still has to be checked. A name ending in a star finds no object today unless one is literally called that, so the form is free to take a meaning.

To keep exact names safe, the exact lookup still comes first, and the star is considered only when that lookup returns null. An object that is really named with a star at the end is thus addressed as before. The same order also guarantees that the work ends: for each match the method calls itself with the object's own name, and that name is found by the exact lookup, so the nested call goes down the ordinary path. Calling the method again, instead of copying its body, means that the source string, the reload value and the saving are treated just as for a single name. Because the call is virtual, a derived scene that overrides the method sees each object too.

Which objects a mask should reach is the real decision. Taking every name in the table would be wrong for simple objects, because showing `*` would set enabled on entries that the player has already found. The records describe pickState 1 as pickable, 3 as found and 0 as closed, so I require 1, after checking the index. An object hidden earlier still qualifies, since hiding leaves pickState alone, and so the same mask can hide a group and later bring it back.

A complex object has no single entry to ask, but its taskPieces list holds the pieces the story keeps open and is empty otherwise. A non-empty taskPieces is therefore my test for an open complex object. Once such an object is chosen, all its pieces are covered, including those outside taskPieces, because that is what naming the object does today. A mask is meant to equal naming the open objects in turn, so I keep that rule and do not invent a second one for pieces.

Take a "find" list with Key at pickState 1, Keyring at 3 and Lamp at 1. A call with `Key*` and visible 0 currently matches no name and returns with nothing changed. With the new behaviour Key is hidden, Keyring is skipped because it is already found, and Lamp is skipped because its name does not begin with Key. A call with `*` hides Key and Lamp. The comparison respects letter case, as the exact one does, and a name shorter than the text before the star, such as Ke against `Key*`, does not match.

The mask branches need the whole list of a prefix, and FindNamed already contains that step: the null check on the prefix and a find that does not add an empty list for an unknown prefix. I move it into a small template that both uses share, so a mask with a null or unknown prefix ends quietly as well. FindNamed keeps its results, including null for a null name.

A test should pin down that a mask changes enabled only for matching open simple objects, that an entry in state 3 stays hidden when `*` is shown, and that hiding and then showing by the same mask restores the group. It should also cover a complex object with empty taskPieces being skipped, an unknown prefix having no effect, and an exact name still acting on its object whatever its pickState.

@@ -19,6 +19,18 @@
     return false;
 }
 
+// A task name ending in '*' is a mask: it stands for the names that begin with the text before the
+// star, and "*" alone for every name.
+bool IsMask(const wchar_t* name) {
+    return name && *name && name[std::wcslen(name) - 1] == L'*';
+}
+
+// Letter case counts, as it does for exact names. The mask must have passed IsMask.
+bool MatchesMask(const std::wstring& name, const wchar_t* mask) {
+    const size_t length = std::wcslen(mask) - 1;
+    return name.compare(0, length, mask, length) == 0;
+}
+
 // Builds the trigger's pick region once, before it is first needed.
 void EnsureRegion(kvrgame::CTriangleObject3D* triangle) {
     if (triangle && triangle->GetRegion().IsEmpty()) triangle->CreateRegion();
@@ -36,16 +48,23 @@
 
 namespace {
 
+// The objects of that prefix in an object table, or null.
+template <class Map>
+typename Map::mapped_type* FindPrefixList(Map& map, const wchar_t* prefix) {
+    // Looks up with find, so asking for an unknown prefix does not add an empty list to the map.
+    if (!prefix) return nullptr;
+    auto it = map.find(prefix);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // The object of that prefix and name in an object table, or null.
 template <class Map>
 typename Map::mapped_type::value_type* FindNamed(Map& map, const wchar_t* prefix, const wchar_t* name) {
-    // Looks up with find, so asking for an unknown prefix does not add an empty list to the map.
     // The result points into the map's own storage, and the first object with the name is
     // returned.
-    if (!prefix || !name) return nullptr;
-    auto it = map.find(prefix);
-    if (it == map.end()) return nullptr;
-    for (auto& o : it->second)
+    auto* list = FindPrefixList(map, prefix);
+    if (!list || !name) return nullptr;
+    for (auto& o : *list)
         if (o.name == name) return &o;
     return nullptr;
 }
@@ -355,6 +374,16 @@
 void CBaseBack::SetSimpleTaskVisible(const wchar_t* prefix, const wchar_t* name, int visible, const wchar_t* source,
                                      int reload) {
     SSimpleObjectInfo* o = FindSimpleObject(prefix, name);
+    // A mask reaches the open objects alone, so one already found is not shown again. Each match is
+    // found by its exact name in the nested call, which therefore does not come back here.
+    if (!o && IsMask(name)) {
+        if (auto* list = FindPrefixList(simpleObjects, prefix))
+            for (const SSimpleObjectInfo& task : *list)
+                if (IsValidIndex(task.ind) && entries[static_cast<size_t>(task.ind)].pickState == 1 &&
+                    MatchesMask(task.name, name))
+                    SetSimpleTaskVisible(prefix, task.name.c_str(), visible, source, reload);
+        return;
+    }
     if (!o || !IsValidIndex(o->ind)) return;
     SBackRenderObject& e = entries[static_cast<size_t>(o->ind)];
     // Visibility alone changes. interactive and pickState keep their values, so a hidden object
@@ -373,6 +402,14 @@
 void CBaseBack::SetComplexTaskVisible(const wchar_t* prefix, const wchar_t* name, int visible,
                                       const wchar_t* source, int reload) {
     SComplexObjectInfo* o = FindComplexObject(prefix, name);
+    // A mask reaches the objects with pieces in play and treats each as if it had been named.
+    if (!o && IsMask(name)) {
+        if (auto* list = FindPrefixList(complexObjects, prefix))
+            for (const SComplexObjectInfo& task : *list)
+                if (!task.taskPieces.empty() && MatchesMask(task.name, name))
+                    SetComplexTaskVisible(prefix, task.name.c_str(), visible, source, reload);
+        return;
+    }
     if (!o) return;
     // Covers all pieces of the object, including those not in taskPieces, where
     // DeleteComplexObject stops at the ones in play.
